Every sound in the game comes from rendering a recipe, so a recorded or hand-finished effect cannot be used without giving up the recipe. Let someone put a WAV file next to a recipe, with the same name but the extension ".wav", and have it play under the recipe's usual clip name. This should work with and without a sound cache, and adding, changing or removing such a file must take effect at the next start. A recording that cannot be used should leave the rendered sound in place. A sound set without recordings must load as before.

The loader has one source of sound today. `renderManifest(soundsDir)` renders the manifest's recipes, and `addAll` walks the resulting clips beside `entry.files`, taking `rendered.clips[i]` for each file. Nothing on that path looks for audio that already exists, so a sound designer who has a good recording of a jump can only imitate it with a recipe. A place to drop in a finished WAV is a modest addition, because the cache already stores clips as WAV files and reads them back.

The convention I want is the simplest one the layout suggests: `jump.wav` beside `jump.json`. The recipe's path is already built as `soundsDir / file`, so replacing its extension gives the candidate path, including for recipes in subfolders. The alternative is a new field in the manifest, but `ClipEntry` and its parser belong to the synthesiser, and every manifest would have to learn about the field. With a sibling file, the manifest stays as it is, and the clip name still comes from `stem(file)`, so code that asks for "jump" keeps working.

The cache needs the most care. `cacheKey` hashes the manifest and the recipes, plus the program's size and time. If only `addAll` knew about recordings, a new `jump.wav` would leave the key unchanged, the complete folder would be read back, and the old rendering would keep playing. So the recording's bytes have to go into the key as well, straight after the bytes of the recipe it replaces. The existing `add` lambda does this and also hashes the length.

I hash a recording only where one exists. Hashing a zero length for each absent file would also be correct, but it would change the key of every existing set and force a new rendering for no benefit. With the conditional form, a folder without recordings feeds exactly the same sequence into the hash as today. An unusable recording still changes the key, which costs one extra rendering and nothing more.

As an example, take a folder with `jump.json` and a 9,000-byte `jump.wav`, and a complete cache from before the WAV arrived. Under the present lines the hash sees only the manifest and the recipe, so the key matches and "jump" is the rendered clip. Under the new lines the 9,000 bytes and their length follow the recipe into the hash and the key differs. That folder is therefore not found, and `addAll` gives the library the recording. Deleting `jump.wav` restores the former key, and the recipe is heard again.

When the recording is accepted, its bytes are also written to the cache folder as `jump.wav`, the name that a rendered clip would have there. `loadCached` then needs no notion of recordings: it reads the file and adds it like any other. I prefer writing the bytes already in memory to `fs::copy_file`, because a file copy may carry over the permissions of a read-only asset, and a later attempt to write the same cache file could then fail. It also means the cached copy is exactly what the library received.

A very short recording needs a decision. `loadCached` returns false as soon as one file has 44 bytes or fewer, since a plain WAV header already takes that much. If a 44-byte `jump.wav` were accepted and copied, it would spoil the whole cache folder, and every start would render everything again. So the recording must pass the same limit before it is used, and both checks should share one constant. A 44-byte file therefore falls back to the rendering, while a 46-byte file is offered to the library.

The library has the final word on whether the bytes are a WAV it can play, because `addWav` returns null when loading fails. In that case I return to the normal path, so the rendered clip is added and it is the rendering that goes into the cache. The order matters: the copy is written only after `addWav` succeeds, so a rejected recording never ends up in a cache folder. The one loose end is a cache filled while the silent back end runs, since that back end may accept a file that the mixer later refuses; that is probably rare enough to accept.

The recording is tried before the check for `pcm.frames() == 0`. A recipe that is broken or missing but has a good recording beside it therefore yields a clip, counts in `report.clips` and does not count as failed. That agrees with the next start, when `loadCached` finds a WAV for it. The synthesiser will still log the broken recipe, which seems right because the file is still wrong.

Recipes that have a recording are still rendered. `renderManifest` takes the folder and works through the whole manifest, so skipping some of them would need a change to its interface. The wasted work happens only when there is no complete cache to read back, which is when everything is rendered anyway. I would rather state this in a comment at the call than complicate the synthesiser.

Two smaller points concern the file lookup. It should accept only regular files, because opening a directory that happens to be called `jump.wav` and asking for its size can give nonsense. A failure to write the cached copy should be a warning, since the clip is already in the library by then. `loadSynthesisedSounds` keeps its signature, so the call in `app/session.cpp`, which passes `dataDir_ / "cache" / "sounds"`, compiles as it stands.

Tests should pin down the visible behaviour using a temporary sounds folder. One case loads with a recording and a cache, then loads again and expects `cached` to be true with the same clip length both times, choosing a recording whose length differs clearly from the rendering. Another adds the WAV after a first cached load and expects `cached` to be false on the next one. A 44-byte WAV should leave the rendered clip in place and still allow a cached second start. Finally, a broken recipe with a good recording should give one clip and zero failures, with a cache folder and without one.

@@ -1,9 +1,10 @@
 /*
  * Fills the clip library with sounds rendered from recipe files, reusing an earlier rendering when
- * it can. The manifest and recipes are hashed into a key that names a cache folder. A complete
- * folder is read back and rendering is skipped; otherwise other cache entries are removed,
- * everything is rendered, and each clip goes both to the library and to a WAV file. A marker file
- * written last tells a finished folder from an interrupted one.
+ * it can. A WAV file beside a recipe, with the same name, is a recording that plays instead of the
+ * rendering. The manifest, recipes and recordings are hashed into a key that names a cache folder.
+ * A complete folder is read back and rendering is skipped; otherwise other cache entries are
+ * removed, everything is rendered, and each clip goes both to the library and to a WAV file. A
+ * marker file written last tells a finished folder from an interrupted one.
  */
 #include "app/sound_loader.h"
 
@@ -28,6 +29,27 @@
 // loadCached() refuses a folder without this file, so a start cut off while writing clips renders
 // them again.
 constexpr const char* kCompleteMarker = "complete";
+
+// A plain WAV header takes 44 bytes, so a file no longer than this holds no samples.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The recording that replaces a recipe's rendering: "jump.wav" beside "jump.json". An empty path
+// when there is none; a folder of that name does not count.
+fs::path findRecording(const fs::path& soundsDir, const std::string& file) {
+    const fs::path wav = (soundsDir / file).replace_extension(".wav");
+    std::error_code ec;
+    return fs::is_regular_file(wav, ec) ? wav : fs::path{};
+}
+
+// Replaces the file's contents. False when the bytes did not all reach it; closing first makes
+// a failed flush count too.
+bool writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Opens at the end so that tellg() gives the size. A file that cannot be opened or fully read
 // yields an empty vector, the same as an empty file.
@@ -51,8 +73,8 @@
     }
 }
 
-// Every recipe byte, plus the running program's size and time (a rebuilt synthesiser may render
-// differently, so a new build starts a new cache).
+// Every recipe and recording byte, plus the running program's size and time (a rebuilt synthesiser
+// may render differently, so a new build starts a new cache).
 std::string cacheKey(const fs::path& soundsDir, const engine::synth::ManifestResult& manifest) {
     // The standard 64-bit FNV-1a starting value.
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -67,8 +89,11 @@
     add(soundsDir / "manifest.json");
     for (const auto* list : {&manifest.clips, &manifest.extras})
         for (const auto& entry : *list)
-            for (const auto& file : entry.files)
+            for (const auto& file : entry.files) {
                 add(soundsDir / file);
+                // Hashed only where there is one, so a set without recordings keeps its key.
+                if (const fs::path wav = findRecording(soundsDir, file); !wav.empty()) add(wav);
+            }
     std::error_code ec;
     // This link exists on Linux. Where it cannot be read, the key rests on the recipes alone.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -109,9 +134,8 @@
                     continue;
                 }
                 clips.emplace_back(stem(file), readBytes(wav));
-                // A plain WAV header takes 44 bytes, so a file this short holds no samples. An
-                // unreadable file arrives here with size 0 and also rejects the whole cache.
-                if (clips.back().second.size() <= 44) return false;
+                // An unreadable file arrives here with size 0 and also rejects the whole cache.
+                if (clips.back().second.size() <= kWavHeaderSize) return false;
             }
         }
     }
@@ -121,10 +145,34 @@
     return true;
 }
 
+// Adds the recording beside a recipe and copies it into the cache folder, where loadCached() reads
+// it like a rendered clip. False when there is none or the library cannot use it; the caller then
+// takes the rendering.
+bool addRecording(engine::ClipLibrary& library, const fs::path& soundsDir, const std::string& file,
+                  const fs::path& cache) {
+    const auto bytes = readBytes(findRecording(soundsDir, file));
+    // A copy this short would make loadCached() refuse the whole folder at every start.
+    if (bytes.size() <= kWavHeaderSize) return false;
+    const std::string name = stem(file);
+    if (!library.addWav(name, bytes)) return false;
+    if (!cache.empty()) {
+        const fs::path copy = cache / (name + ".wav");
+        if (!writeBytes(copy, bytes))
+            spdlog::warn("app: sound cache: cannot write {}", copy.string());
+    }
+    return true;
+}
+
 // Clip i belongs to recipe file i; the loop stops at the shorter list.
 void addAll(engine::ClipLibrary& library, const engine::synth::RenderedClipType& rendered,
-            const engine::synth::ClipEntry& entry, const fs::path& cache, SoundLoadReport& report) {
+            const engine::synth::ClipEntry& entry, const fs::path& soundsDir,
+            const fs::path& cache, SoundLoadReport& report) {
     for (std::size_t i = 0; i < rendered.clips.size() && i < entry.files.size(); ++i) {
+        // Tried first, so a recording also gives a sound to a recipe that failed to render.
+        if (addRecording(library, soundsDir, entry.files[i], cache)) {
+            ++report.clips;
+            continue;
+        }
         const auto& pcm = rendered.clips[i];
         // No frames means the recipe failed. No WAV is written for it, and loadCached() later
         // counts that gap as a failure again.
@@ -175,11 +223,12 @@
     }
 
     const auto bank = engine::synth::renderManifest(soundsDir);
-    // The bank lists clip types and extras in manifest order.
+    // The bank lists clip types and extras in manifest order. It also holds renderings that a
+    // recording replaces, since renderManifest() works through the whole manifest.
     for (std::size_t t = 0; t < bank.types.size() && t < manifest.clips.size(); ++t)
-        addAll(library, bank.types[t], manifest.clips[t], cache, report);
+        addAll(library, bank.types[t], manifest.clips[t], soundsDir, cache, report);
     for (std::size_t t = 0; t < bank.extras.size() && t < manifest.extras.size(); ++t)
-        addAll(library, bank.extras[t], manifest.extras[t], cache, report);
+        addAll(library, bank.extras[t], manifest.extras[t], soundsDir, cache, report);
     // Must stay after both loops, because the marker vouches for the WAV files written before it.
     if (!cache.empty()) std::ofstream(cache / kCompleteMarker) << "1\n";
     return report;
